On the compare page, an update of the best results switches the test list back to its first test, even when the test the user had selected is still listed. The compare list loses its place in a similar way. When its data changes, or when the best results change for the same test, it falls back to its first batch of devices, although the user had scrolled further. A background update should not undo what the user chose. Keep the selected test while it is listed, otherwise select the first, and keep the compare rows that were already loaded.

The best-result model is connected so that both a data change and a reset end in onResultListUpdated. That slot clears testListWidget, creates a row per result and finishes with setCurrentRow(0). The constant 0 is the fault: it guarantees that some test is selected, but it ignores which test was selected before. testId still holds the old choice when the slot starts, and nothing in the closing lines looks at it.

Suppose the results are alpha, beta and gamma, and the user has selected beta. A data change in any row rebuilds the list, and setCurrentRow(0) selects alpha. The user's own score and the devices below it then belong to alpha, probably without the user having touched anything. With the new lines, rowOfTest finds beta at row 1 and that row is selected. If a new result has moved beta to row 2, rowOfTest returns 2. If beta is gone, it returns 0, which is today's outcome.

I look the test up by its id and not by its old row number, because a refresh can insert or remove results ahead of it. A remembered row number would then silently select a neighbour. The display text is the right thing to compare, since the page's test id is taken from that same role. The first row remains the fallback, so a list with rows still gets a selected test, and an empty list still goes through forgetTest and returns early.

The old id has to be copied before the list is cleared. Selecting a row probably overwrites testId through currentItemChanged, and the list widget is free to report a selection while it is being filled. A local copy makes the lookup independent of that order. It also lets me tell afterwards whether the same test ended up selected.

The compare list has the same kind of problem with its batches. kBatchSize is 25, and by the comment above it a model of 60 rows shows rows 0–24 first and grows as the user scrolls. Today dataChanged and modelReset are both connected to onCompareListUpdated, so a change that keeps the very same devices is treated like a new list. With 50 of 60 rows loaded, one changed score leaves 25 rows, and the user has to scroll to load the rest again.

A reset and a data change deserve different answers here. CursorListModel describes a data change as an update in place with the same row count, whereas a reset replaces the rows. I therefore keep modelReset on onCompareListUpdated and give dataChanged a small lambda, which notes the row count, calls the same slot and then brings back the missing batches. The slot itself takes no arguments and cannot tell the two signals apart. Changing its signature would touch the header for no gain.

Keeping the selected test is not enough by itself, because selecting it again probably asks the service for a fresh compare cursor, and the reset from that cursor leaves the first batch. This is why onResultListUpdated also records how many compare rows were loaded. When testId equals the earlier id after the selection, it restores those batches. When another test had to be selected, the list starts from its first batch, since its devices are different ones.

appendLoadedBatches starts from the current row count and calls appendCompareItems once per missing batch. With 50 rows loaded before and 25 after the rebuild, it makes one call and stops at 50. With 60 loaded before, it makes two calls, at 25 and at 50, and the second should add the last ten. If no rebuild took place, for example because no service is set, the count already equals the old one and no call is made. The loop advances by kBatchSize and not by what was really added, so it also ends when the model has become shorter.

Two limits are worth knowing. I restore the loaded rows and do not set the scroll bar, because its range probably settles only when the layout is next processed. Whether the position holds still has to be checked on screen. Also, if a best-result update arrives while typed search text is still waiting, the repeated query probably uses the new text, and the list may load more than one batch of its matches. That costs a few extra rows and shows no wrong device.

A test should select the second of three results, emit a data change and a reset, and expect the second test in the next service call each time. It should also insert a result ahead of the selected one, and remove the selected one to see the first chosen. For the compare list, it should load 50 of 60 rows, emit dataChanged and expect 50, then set a new cursor and expect 25. A best-result update for the same test should leave 50 rows as well.

@@ -2,9 +2,10 @@
  * Drives the compare page from three models. The best-result model fills the test list. Selecting
  * a test asks the service for a compare cursor filtered by the search text, and clicking a device
  * asks for a duel cursor. A reset or data change in a model rebuilds that model's widgets. The
- * compare list is built in batches as the user scrolls near its end, below an own-device row that
- * is scaled against the first listed score. The selected test id, its metric and the filter text
- * are shared by the slots.
+ * selected test stays selected over a rebuild for as long as it is listed. The compare list is
+ * built in batches as the user scrolls near its end, below an own-device row that is scaled against
+ * the first listed score; an update that concerns the same test keeps the batches already loaded.
+ * The selected test id, its metric and the filter text are shared by the slots.
  */
 #include "comparepage.h"
 
@@ -32,6 +33,7 @@
 
 // Compare rows are made this many at a time. With 60 rows, the first pass shows rows 0–24, and two
 // scrolls past the threshold add rows 25–49 and then 50–59.
+// An update of the same test's list loads again the batches it had.
 const int kBatchSize = 25;
 // A pause in typing this long runs the search.
 const int kSearchPauseMs = 200;
@@ -44,6 +46,24 @@
 
 QIcon iconOf(const QModelIndex& index) {
     return qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+}
+
+// The row of the test with this id, or the first row when the test is not listed.
+int rowOfTest(const QAbstractItemModel& model, const std::string& id) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data(Qt::DisplayRole).toString().toStdString() == id) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Brings a rebuilt compare list back to the number of rows it had loaded before. A list that was
+// not rebuilt still has them and gets nothing; a model that became shorter ends the list earlier.
+void appendLoadedBatches(ComparePage* page, const ScrollWidget* list, int loaded) {
+    for (int rows = list->count(); rows < loaded; rows += kBatchSize) {
+        page->appendCompareItems();
+    }
 }
 
 // A score cell without a value means the side has no score.
@@ -104,7 +124,13 @@
 
 void ComparePage::setCompareModel(CursorListModel* model) {
     compareModel = model;
-    connect(model, &QAbstractItemModel::dataChanged, this, &ComparePage::onCompareListUpdated);
+    // A data change updates rows in place, so the list stays as long as the user has scrolled it. A
+    // reset replaces the rows and starts again with the first batch.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        const int loaded = ui->compareScrollWidget->count();
+        onCompareListUpdated();
+        appendLoadedBatches(this, ui->compareScrollWidget, loaded);
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &ComparePage::onCompareListUpdated);
 }
 
@@ -136,6 +162,10 @@
 }
 
 void ComparePage::onResultListUpdated() {
+    // Both are read before the rebuild, because selecting a row changes the test id and the compare
+    // list.
+    const std::string selectedTest = testId;
+    const int loaded = ui->compareScrollWidget->count();
     ui->testListWidget->clear();
     // A null model leaves the list empty, and the empty case below then forgets the selected test.
     for (int r = 0; resultModel != nullptr && r < resultModel->rowCount(); ++r) {
@@ -151,8 +181,13 @@
         forgetTest();
         return;
     }
-    // Keeps a test selected whenever the list has rows.
-    ui->testListWidget->setCurrentRow(0);
+    // Keeps a test selected whenever the list has rows: the one selected before, wherever it stands
+    // now, or else the first.
+    ui->testListWidget->setCurrentRow(rowOfTest(*resultModel, selectedTest));
+    // Selecting the same test again asks for its devices anew, which leaves only the first batch.
+    if (testId == selectedTest) {
+        appendLoadedBatches(this, ui->compareScrollWidget, loaded);
+    }
 }
 
 void ComparePage::forgetTest() {
